The window layout tests hold only part of the window to its design. Exact positions are checked for a few kinds of control, a wrong accessible name passes as long as it is not empty, the title is compared only with a caption the platform reads back from the window, and the Tab walk covers short stretches of the focus order. Check every control of the design table for its widget type, position, caption, text alignment and accessible name. Check the client size and title against the design, that buttons are not covered, and the complete Tab circuit in both directions.

The design table returned by Form1Design is the single description of the window, and QtView builds its widgets from it. The tests mostly ignore that table. They state literals for chosen controls, which is a good anchor, but a literal protects only the control it is written for. A control outside the chosen ones can move by some pixels without any exact comparison noticing. I want the table itself to be the expectation, applied to each of its entries.

The title check is the clearest weakness. It compares view.windowTitle() with platform.Caption(), and QtPlatform documents Caption as the window's title text, with the design's caption used only while no view is attached. In this test a view is attached, so both sides come from the same place. If the view set the title to "abc", both sides would read "abc" and the comparison would pass. Comparing with Form1Design().Caption makes that same window fail.

The size check has a literal, 784 by 193, and that literal stays. Beside it I compare the size with ClientWidth and ClientHeight passed through QtView::Pixels. At 15 twips a pixel, 784 pixels correspond to 11760 twips. The literal catches a change in the table, and the second comparison catches a view that stops following the table, so the two failures mean different things.

The accessible name loop has a similar gap. It asks only that the name is not empty, so a button announced with its neighbour's name passes. The design has an AccessibleName field described as what a screen reader announces, so I compare each widget's accessibleName() with that field. The existing loop over the direct children stays as it is, because it also covers any child that does not come from the table.

For position, the expected rectangle is Pixels applied to Left, Top, Width and Height separately. I prefer this to dividing by 15 in the test, because the public conversion function then settles any rounding of a value that is not a multiple of 15. For the entry row's member 0, Left is 120 twips and Width 375, which gives x = 8 and a width of 25 pixels. The view probably converts the same four numbers in the same way when it builds a control, and the existing array geometry check agrees with that for its boxes.

Before geometry or text means anything, each design entry must have a widget of the right class. IsOfKind maps ControlKind to QLineEdit, QPushButton, QCheckBox or QLabel, and since qobject_cast returns null for a null pointer, a missing widget fails the same check instead of crashing. The same test also requires that no two entries share one widget. Otherwise a wrong index lookup could let one widget stand in for several entries.

That test also requires TabIndex to rise strictly through the table. The header promises this order, and the focus test relies on it, because it takes the expected order straight from the sequence of Controls. If somebody inserted an entry in the wrong place, I would rather see a failure that names the entry than a confusing mismatch halfway through a walk.

Captions need a comparison of their own. Whether a text fits its control says nothing about whether it is the right text. CaptionOf reads push buttons and the check box through QAbstractButton, and labels through QLabel. I leave text boxes out on purpose: their text belongs to the control model and may change when the form loads, so the design's initial text is not a safe expectation there. A button caption changed to another short word gives a mismatch whose message shows both texts.

Alignment is limited to text boxes and labels, the two kinds for which I read an alignment() from the widget. The design has only a RightAligned flag, so I compare just the Qt::AlignRight bit and make no claim about vertical alignment. A box with RightAligned true and a widget aligned left yields false against true and fails. I do not check colours here, because which palette role the view uses for each kind would be a guess.

The drawing order is checked for text boxes, but a label could equally lie over a button. The Click helper would not reveal that, since it sends the mouse event directly to the widget it is given. For every push button and the check box, childAt at the centre must return that very widget. The count must be 7, matching Command1 to Command6 and Check1 in Form1, so an empty search cannot pass. I test the centre only, because neighbouring controls may legitimately touch at their edges.

The Tab rows written by hand are short stretches. The row for the end of the order starts at Text8(30) and wraps to Text1, always forwards. I keep such rows because they state names independently of the table, and I give the wrap its backwards counterpart: Text1, Text4, Text3, Check1, Text2, Text8(31), Text8(30). A backwards walk after an accepted test shows Command2 between Command5 and Command1 in that direction as well.

Literal rows for the whole circuit would be long and would have to be edited with every design change. FocusStops instead collects the enabled controls that are not labels, in table order. The new test starts at the first stop, presses Tab once per stop and expects to be back where it began. With three stops A, B and C it expects B, C, A. For the backwards rows the list is reversed, so the same loop expects B, A, C after starting from C.

The enabled state must be read after the view has mirrored the model, otherwise the list could be built from stale buttons. The existing walk already types n, clicks Command1 and calls Settle, so I move those steps into EnterAndTest and use it in both walks. With "8" typed, Command2 must be among the stops, and with an empty n it must not be. That comparison shows that the two starting states really differ. The circuit also keeps the check that no message box appears.

Most of the new tests open one window and loop over the table, so they do not create a window per control. In these loops each failure message names the entry by its accessible name and tab index, which makes a loop as readable as separate data rows. Minimum counts keep the widget and caption loops from passing over an empty table. No existing expectation is relaxed, and everything used is in Qt, the standard library or the declarations of the window's own headers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-window tests of the window as built: frame and size, where the controls stand, that every text is
 // readable, which widget is drawn on top, accessible names, and the focus order walked with the Tab key.
+// Literal values anchor single controls; the design table is the expectation for all of them.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
-
+#include <algorithm>
+
+#include "window/design.h"
 #include "window_fixture.h"
 
 namespace nq::qttest {
@@ -42,6 +47,61 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("none");
 }
 
+// A design entry as failure messages name it, which also works when the view has no widget for it.
+QString Describe(const ControlDesign& design) {
+    return QStringLiteral("'%1' (tab index %2)")
+        .arg(QString::fromStdString(design.AccessibleName))
+        .arg(design.TabIndex);
+}
+
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the widget has the class its design kind calls for; false for a missing widget.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The caption of a push button, check box or label; empty for any other widget.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// The controls Tab should stop at as the window stands: the enabled ones that are not labels, in the
+// design's order of rising tab index.
+QList<QWidget*> FocusStops(const Window& w) {
+    QList<QWidget*> stops;
+    for (const ControlDesign& design : Form1Design().Controls) {
+        QWidget* control = w.Widget(design.Name, design.Index);
+        if (design.Kind == ControlKind::Label || control == nullptr) continue;
+        if (control->isEnabled()) stops.push_back(control);
+    }
+    return stops;
+}
+
+// Types n and clicks the test button, or leaves the window idle when n is empty; then lets the view
+// mirror the model, so that the buttons are enabled as the model says.
+void EnterAndTest(const Window& w, const QString& n) {
+    if (!n.isEmpty()) {
+        TypeInto(w.Box(N::Text1), n);
+        Click(w.Button(N::Command1));
+    }
+    Settle();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data feeds its rows to the slot of
@@ -57,6 +117,9 @@
     void clientAreaIsFixedWithoutMinimiseOrMaximise() {
         Window w;
         QCOMPARE(w.view.size(), QSize(784, 193));
+        const FormDesign& design = Form1Design();
+        QCOMPARE(w.view.size(),
+                 QSize(QtView::Pixels(design.ClientWidth), QtView::Pixels(design.ClientHeight)));
         // With the minimum and maximum both equal to the size, the window cannot be resized.
         QCOMPARE(w.view.minimumSize(), w.view.size());
         QCOMPARE(w.view.maximumSize(), w.view.size());
@@ -71,6 +134,8 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(w.view.windowTitle(), QString::fromStdString(w.platform.Caption()));
+        // The platform reads its caption from the window, so only the design says what it should be.
+        QCOMPARE(w.view.windowTitle(), QString::fromStdString(design.Caption));
         QCOMPARE(w.view.palette().color(QPalette::Window), QColor(192, 255, 255));
     }
 
@@ -118,6 +183,37 @@
         QVERIFY(box != nullptr);
         // Left = 120 + 360 i, Width 375, Height 285 twips; 15 twips a pixel.
         QCOMPARE(box->geometry(), QRect((120 + 360 * index) / 15, topTwips / 15, 375 / 15, 285 / 15));
+    }
+
+    // Each design entry has a widget of its own, of the right class, and the table is in tab order.
+    void everyDesignEntryHasItsWidget() {
+        Window w;
+        QSet<const QWidget*> seen;
+        int lastTabIndex = -1;
+        for (const ControlDesign& design : Form1Design().Controls) {
+            const QWidget* control = w.Widget(design.Name, design.Index);
+            QVERIFY2(IsOfKind(control, design.Kind),
+                     qPrintable(Describe(design) + " has the widget " + Describe(control)));
+            QVERIFY2(!seen.contains(control), qPrintable(Describe(design) + " shares " + Describe(control)));
+            seen.insert(control);
+            QVERIFY2(design.TabIndex > lastTabIndex, qPrintable(Describe(design)));
+            lastTabIndex = design.TabIndex;
+        }
+        QVERIFY(seen.size() > 100);
+    }
+
+    void everyControlStandsWhereTheDesignPutsIt() {
+        Window w;
+        for (const ControlDesign& design : Form1Design().Controls) {
+            const QWidget* control = w.Widget(design.Name, design.Index);
+            QVERIFY2(control != nullptr, qPrintable(Describe(design)));
+            const Twips& twips = design.Geometry;
+            const QRect expected(QtView::Pixels(twips.Left), QtView::Pixels(twips.Top),
+                                 QtView::Pixels(twips.Width), QtView::Pixels(twips.Height));
+            QVERIFY2(control->geometry() == expected,
+                     qPrintable(Describe(design) + " at " + Describe(control->geometry()) +
+                                ", designed at " + Describe(expected)));
+        }
     }
 
     void columnLabelStandsAboveItsEntryBox() {
@@ -139,6 +235,38 @@
             // The label's centre must be above the box, and its bottom must reach within 2 px of
             // the box's top, so it stands directly over its box.
             QVERIFY2(label.center().y() < box.top() && label.bottom() >= box.top() - 2, qPrintable(caption));
+        }
+    }
+
+    // Text boxes are left out: their text belongs to the control model, not to the design.
+    void everyCaptionReadsAsDesigned() {
+        Window w;
+        int checked = 0;
+        for (const ControlDesign& design : Form1Design().Controls) {
+            if (design.Kind == ControlKind::TextBox) continue;
+            const QString caption = CaptionOf(w.Widget(design.Name, design.Index));
+            QVERIFY2(caption == QString::fromStdString(design.Caption),
+                     qPrintable(Describe(design) + " reads '" + caption + "', designed '" +
+                                QString::fromStdString(design.Caption) + "'"));
+            ++checked;
+        }
+        // More than the column labels alone.
+        QVERIFY(checked > kBoxesPerRow);
+    }
+
+    void textIsAlignedAsDesigned() {
+        Window w;
+        for (const ControlDesign& design : Form1Design().Controls) {
+            const QWidget* control = w.Widget(design.Name, design.Index);
+            Qt::Alignment alignment;
+            if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+                alignment = edit->alignment();
+            } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+                alignment = label->alignment();
+            } else {
+                continue;  // buttons and the check box have no alignment to read
+            }
+            QVERIFY2(alignment.testFlag(Qt::AlignRight) == design.RightAligned, qPrintable(Describe(design)));
         }
     }
 
@@ -180,6 +308,17 @@
         QVERIFY(checked > 40);
     }
 
+    // A real click in the middle of a push button or the check box reaches it: no label lies over it there.
+    void buttonsAreDrawnOnTop() {
+        Window w;
+        const auto buttons = w.view.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(buttons.size() == 7);  // Command1 to Command6 and Check1
+        for (const QAbstractButton* button : buttons) {
+            const QWidget* top = w.view.childAt(button->geometry().center());
+            QVERIFY2(top == button, qPrintable(Describe(button) + " under " + Describe(top)));
+        }
+    }
+
     // A text box is drawn above a label it overlaps; the label's text stays readable to the box's left.
     void textBoxesAreDrawnAboveLabels() {
         Window w;
@@ -212,6 +351,12 @@
         QVERIFY(controls.size() > 100);
         for (const QWidget* control : controls) {
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(Describe(control)));
+        }
+        // The name must also be the control's own, not just any text.
+        for (const ControlDesign& design : Form1Design().Controls) {
+            const QWidget* control = w.Widget(design.Name, design.Index);
+            QVERIFY2(control != nullptr, qPrintable(Describe(design)));
+            QCOMPARE(control->accessibleName(), QString::fromStdString(design.AccessibleName));
         }
     }
 
@@ -233,6 +378,12 @@
         QTest::newRow("end of the order")
             << QString() << false
             << QStringList{"Text8(30)", "Text8(31)", "Text2", "Check1", "Text3", "Text4", "Text1"};
+        QTest::newRow("end of the order, backwards")
+            << QString() << true
+            << QStringList{"Text1", "Text4", "Text3", "Check1", "Text2", "Text8(31)", "Text8(30)"};
+        QTest::newRow("after an accepted test, backwards")
+            << QStringLiteral("8") << true
+            << QStringList{"Text7(0)", "Command6", "Command5", "Command2", "Command1", "Text1"};
     }
     void tabWalksTheFocusOrder() {
         QFETCH(QString, n);
@@ -240,11 +391,7 @@
         QFETCH(QStringList, walk);
         Window w;
         BoxAnswerer answerer;
-        if (!n.isEmpty()) {
-            TypeInto(w.Box(N::Text1), n);
-            Click(w.Button(N::Command1));
-        }
-        Settle();
+        EnterAndTest(w, n);
         QWidget* start = w.view.findChild<QWidget*>(walk.front());
         QVERIFY(start != nullptr);
         // The focus is set by hand on the walk's first name. QTRY_COMPARE then processes events
@@ -262,6 +409,39 @@
         QCOMPARE(answerer.Shown.size(), 0u);
     }
 
+    // The whole circuit, where tabWalksTheFocusOrder names stretches of it: one Tab per enabled control, in
+    // the design's order, leads back to the start.
+    void tabVisitsEveryEnabledControl_data() {
+        QTest::addColumn<QString>("n");  // typed and tested first when not empty
+        QTest::addColumn<bool>("backwards");
+        for (bool backwards : {false, true}) {
+            const char* direction = backwards ? "backwards" : "forwards";
+            QTest::addRow("idle, %s", direction) << QString() << backwards;
+            QTest::addRow("after an accepted test, %s", direction) << QStringLiteral("8") << backwards;
+        }
+    }
+    void tabVisitsEveryEnabledControl() {
+        QFETCH(QString, n);
+        QFETCH(bool, backwards);
+        Window w;
+        BoxAnswerer answerer;
+        EnterAndTest(w, n);
+        QList<QWidget*> stops = FocusStops(w);
+        // Both rows of boxes are always among the stops; Command2 only after an accepted test.
+        QVERIFY(stops.size() > 2 * kBoxesPerRow);
+        QCOMPARE(w.Button(N::Command2)->isEnabled(), !n.isEmpty());
+        if (backwards) std::reverse(stops.begin(), stops.end());
+        stops.front()->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(Describe(QApplication::focusWidget()), Describe(stops.front()));
+        for (qsizetype step = 1; step <= stops.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            // The last step wraps to the first stop.
+            QCOMPARE(Describe(QApplication::focusWidget()), Describe(stops[step % stops.size()]));
+        }
+        QCOMPARE(answerer.Shown.size(), 0u);
+    }
+
     void firstFocusIsTheNBox() {
         Window w;
         // QTRY_COMPARE waits, because the initial focus arrives only after the window has been
